Clicks on the home-page label of the About box are recognised too loosely. Releasing the right or middle button opens the page, and so does pressing on the label and dragging away to cancel. Only a left-button release over the label should open the page, as users expect of a link.

Label2 is styled as a link, and because a QLabel has no click signal, the dialog watches its events through eventFilter. The present condition checks only that the watched object is Label2 and that the event type is MouseButtonRelease. It never looks at which button was released or where the pointer was. The position matters because Qt delivers the release to the widget that received the press, even when the pointer has since left it. A user who presses on the link, changes their mind and drags off it therefore still gets the browser.

Suppose the label is 200 by 16 pixels. A right-button release at (10, 8) passes the present condition and calls Label2Click, and so does a left-button release at (250, 8), which is 50 pixels or so past the right edge. With the new check, the first fails on button() and the second fails on Label2->rect().contains(), so neither opens anything. A left-button release at (10, 8) still calls Label2Click.

I keep the check in the filter instead of moving it into Label2Click. That method takes no event, and the tests call it directly, so it should go on meaning "open the page" unconditionally. Turning the label into rich text with a real anchor would also give proper link behaviour, but it would change the label's text and its styling for what is only a missing condition. The event's pos() is relative to the label, so it compares directly with the label's own rect() without any mapping. Reading the button and position needs the QMouseEvent header.

The filter still passes every event on to QDialog::eventFilter and returns its result, so ignored releases are not swallowed. The comment beside installEventFilter says that any mouse release counts as a click, so it has to change too. A test should send Label2 a left release inside its rectangle, a left release outside it and a right release inside it, and expect only the first to open the page.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -90,8 +91,8 @@
     Label2 = label("Label2", Installation().MakerHomePage);
     Label2->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
     Label2->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the dialog filters the label's events and treats a mouse
-    // release as a click.
+    // A QLabel has no click signal, so the dialog filters the label's events and treats a release
+    // of the left mouse button over the label as a click.
     Label2->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -148,8 +149,14 @@
 {
     // The event still goes on to the base class's filter and its result is returned, so the label
     // is not cut off from it.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease)
-        Label2Click();
+    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+        // The label also gets the release of a press that was dragged off it, and the releases
+        // of the other buttons; neither is a click on the link.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool overLabel = Label2->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && overLabel)
+            Label2Click();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
